`convert_link` is hard to change safely. The link's folded text is kept in two variables that a local lambda fills on its first call. Code that needs the untrimmed form reads a variable that is empty until somebody has asked for the trimmed one, and nothing enforces that order. The decision whether a link can be written as `<...>` is nested in the same function, spread over several flags. Make both forms of the text safe to ask for in any order, still read only on demand, and make the automatic link a separate step. The converted output must stay the same.

The present `convert_link` declares `spaced` as an empty string and `plain` as an empty optional, then defines the lambda `plain_text`, which captures both by reference. The first call gathers the text of the children, collapses its white space into `spaced`, and points `plain` at the trimmed part. Later calls return the stored view. So one lambda produces two results, but only the trimmed one is its return value.

The other result leaks out as a side effect, and that is the root of the awkwardness. The automatic link passes `spaced` to `write_spaced`, which is correct only because `autolink_target` was given `plain_text()` a few lines earlier. The fallback label dereferences `*plain`, which is correct only because the condition just above it called `plain_text()`. Both reads are right today, so I am not fixing wrong output. I am removing a trap for the next person who reorders these steps.

The trap would be a quiet one for `spaced`. Suppose somebody moves the `write_spaced` call to a path that has not asked for the trimmed text. It would receive an empty string, see no white space at either edge, and probably run the link into the words around it. There would be no crash and no compiler warning. Dereferencing an unset `plain` is worse, because that is undefined behaviour.

The second problem is the shape of the automatic link branch. It computes `target`, perhaps fills `converted`, derives `marked_up` from it, and then tests `target`, `!marked_up` and a djot table cell rule in one condition. If that condition fails, control falls out of the nested block and goes on to the heading and the ordinary label. To see why a link was not written as `<...>`, a reader has to carry all of those values through the block.

For the text I want a small class, `PlainLinkText`, which holds the walk, the link's handle and an optional string. Its `spaced()` reads the tree on the first call and returns the folded text with its edges. Its `trimmed()` is defined in terms of `spaced()`, so asking for either form first gives the right answer. The order dependency disappears because no variable outside the class can be read too early.

I considered computing both strings eagerly at the top of `convert_link`, which would be shorter. It would, however, walk the subtree of every link with an `href`, including those whose text is never consulted, such as a relative link with an ordinary label. The existing lambda avoids that cost on purpose, so I keep the reading lazy. `trimmed()` does trim again on each call, but that only looks at the white space at the two ends of a string that is already folded.

The views need some care. `trimmed()` returns a `std::string_view` into the string held by the optional, so that string must not move while a view is in use. The object is a local of `convert_link`, it is passed on by reference, and the optional is filled once and never reset. The view that `autolink_target` returns points into `href`, which also outlives the step, because `href` is moved only when the link is recorded.

The automatic link becomes `write_as_autolink`, which returns true when it has written the link and false when the link has to be written out. Every reason to refuse is then an early return: the options or a missing scheme, no target, a label whose Markdown differs from the text, and the '|' in a djot cell. `whole` stays in the caller, since it describes the split around an inner link and the caller uses it for the later steps as well.

One piece of state has to survive a refusal. When the children contain an element, the label is converted so that it can be compared with the text, and that conversion should not be repeated. The caller already declares `converted` for this purpose, so the new function takes it by reference and leaves the label there. I prefer this to returning a pair or a variant, because the caller already treats `converted` as a label that may or may not exist.

Take a link with `href` equal to `news:x` and the text `news:x` preceded by a space. Today `plain_text()` gives `news:x` and `spaced` keeps the leading space. The target is `news:x`, no element is present, and `<news:x>` goes to `write_spaced` together with the untrimmed text. In the new form `trimmed()` and `spaced()` give those same two strings, and the same three arguments reach `write_spaced`, along with the same answer about the following text.

Now put the text in a `b` element. The children hold an element and no heading, so the label is converted, probably to `**news:x**`. Today that makes `marked_up` true, and the link falls through to be written out with the stored label. In the new form the comparison with `trimmed()` fails, the function returns false, and `converted` holds the same label for the same later use. If the label came out as plain `news:x`, both forms would write `<news:x>`.

The order of the checks also matters in table cells. With a target of `news:a|b` in a djot cell, both forms refuse the angle brackets because of the '|'. In a Markdown cell both build `<news:a|b>` and pass it to `escape_cell_pipes`. I keep the label conversion ahead of the pipe check, as it is now, so a refused link with elements inside still hands its label on and the children are not converted a second time.

A heading that makes up the whole link is a case I deliberately leave alone. Its label is not converted in this step, so when its text equals the address, the link is written as `<...>` before the heading step is reached. That is what happens now, and changing it would be a separate decision about output. I do reword the remark in parentheses so that it says only that such a heading is not converted here.

Nothing changes for other code. `convert_link` is called through the handler table and keeps its signature, and `autolink_target`, which the marker planning also uses, is not touched. A test should pin down that the output is the same for a bare address with white space at either edge, for an address inside formatting, for an address with a '|' in a Markdown cell and in a djot cell, and for a link whose label is empty but whose text is not. The last one matters because it now reads the text through `trimmed()`.

@@ -207,6 +207,63 @@
   return label;
 }
 
+// The text of a link's children (not Markdown) on one line of folded white
+// space, read from the tree when it is first asked for.
+class PlainLinkText {
+ public:
+  PlainLinkText(const Walk& w, NodeHandle link) : w_(w), link_(link) {}
+
+  // With the white space at its edges, which tells whether the link stands
+  // apart from the words around it.
+  std::string_view spaced() {
+    if (!spaced_) {
+      std::string text;
+      for (const NodeHandle child : w_.children_of(link_)) {
+        dom_compute_node_text(w_.dom_context(), child, w_.dom(), text);
+      }
+      collapse_whitespace_into(text, spaced_.emplace());
+    }
+    return *spaced_;
+  }
+  std::string_view trimmed() { return trim_unicode_space(spaced()); }
+
+ private:
+  const Walk& w_;
+  NodeHandle link_;
+  std::optional<std::string> spaced_;
+};
+
+// Writes the link as "<...>" where that form can stand for it; false, with
+// nothing written, where the link has to be written out. A label converted
+// to find that out is left in `converted`.
+bool write_as_autolink(const Walk& w, NodeHandle node, std::string_view href, PlainLinkText& text,
+                       const ConversionContext& context, std::size_t depth, std::optional<LinkLabel>& converted) {
+  const ConversionOptions& options = w.options();
+  if (!options.autolinks || options.default_title || !has_scheme(href)) return false;
+  const bool djot = is_djot(options);
+  const std::optional<std::string_view> target = autolink_target(href, text.trimmed(), djot);
+  if (!target) return false;
+  // A text of elements may hold formatting, which "<...>" would lose:
+  // where its Markdown is more than the text, the link is written out.
+  // (A heading that is the whole link is not converted here.)
+  const std::span<const NodeHandle> children = w.children_of(node);
+  if (holds_element(w, children) && !find_heading_in_link(w, node)) {
+    converted = link_label(w, children, context, depth);
+    if (converted->text != text.trimmed()) return false;
+  }
+  // In a djot cell a '|' ends the cell even there, and a backslash
+  // inside the brackets is part of the address: the link is written out.
+  if (djot && context.in_table_cell && target->find('|') != std::string_view::npos) return false;
+  std::string markdown;
+  markdown.reserve(target->size() + 2);
+  markdown += '<';
+  markdown += *target;
+  markdown += '>';
+  if (context.in_table_cell) escape_cell_pipes(markdown, 0, djot);
+  write_spaced(w, text.spaced(), markdown, next_text_starts_with_space(w, node));
+  return true;
+}
+
 // The link record, when links are collected.
 void record_link(const Walk& w, const TlNode::Tag& tag, const ConversionContext& context, std::string href,
                  std::string text, std::optional<std::string> title) {
@@ -295,25 +352,13 @@
   std::string href = attribute_text(*href_bytes);
   std::optional<std::string> title = attribute_value_text(dom, *tag, "title");
 
-  // The link's text on one line of folded white space; its edges (kept in
-  // `spaced`) tell whether the link stands apart from the words around it.
-  std::string spaced;
-  std::optional<std::string_view> plain;
-  const auto plain_text = [&]() -> std::string_view {
-    if (!plain) {
-      std::string text;
-      for (const NodeHandle child : w.children_of(node)) dom_compute_node_text(w.dom_context(), child, dom, text);
-      collapse_whitespace_into(text, spaced);
-      plain = trim_unicode_space(spaced);
-    }
-    return *plain;
-  };
+  PlainLinkText link_text(w, node);
 
   // Inside code the brackets and the destination would show as written: a
   // link there gives its text only, as formatting does.
   if (context.in_code) {
     w.children(node, context, depth);
-    record_link(w, *tag, context, std::move(href), std::string(plain_text()), std::move(title));
+    record_link(w, *tag, context, std::move(href), std::string(link_text.trimmed()), std::move(title));
     return;
   }
 
@@ -327,29 +372,7 @@
   std::optional<LinkLabel> converted;
 
   // An automatic link.
-  if (whole && options.autolinks && !options.default_title && has_scheme(href)) {
-    const bool djot = options.output_format == OutputFormat::Djot;
-    const std::optional<std::string_view> target = autolink_target(href, plain_text(), djot);
-    // A text of elements may hold formatting, which "<...>" would lose:
-    // where its Markdown is more than the text, the link is written out.
-    // (A heading that is the whole link is converted on its own line.)
-    if (target && holds_element(w, children) && !find_heading_in_link(w, node)) {
-      converted = link_label(w, children, context, depth);
-    }
-    const bool marked_up = converted && converted->text != plain_text();
-    // In a djot cell a '|' ends the cell even there, and a backslash
-    // inside the brackets is part of the address: the link is written out.
-    if (target && !marked_up && !(djot && context.in_table_cell && target->find('|') != std::string_view::npos)) {
-      std::string markdown;
-      markdown.reserve(target->size() + 2);
-      markdown += '<';
-      markdown += *target;
-      markdown += '>';
-      if (context.in_table_cell) escape_cell_pipes(markdown, 0, is_djot(options));
-      write_spaced(w, spaced, markdown, next_text_starts_with_space(w, node));
-      return;
-    }
-  }
+  if (whole && write_as_autolink(w, node, href, link_text, context, depth, converted)) return;
 
   // A heading that is the whole link: the heading line holds the link.
   if (const auto heading = whole ? find_heading_in_link(w, node) : std::nullopt) {
@@ -363,7 +386,7 @@
     if (!text.empty()) {
       std::string line;
       append_link_markdown(line, escape_link_text_brackets(text, options), href, title,
-                           options.default_title && plain_text() == href, options, context.reference_links);
+                           options.default_title && link_text.trimmed() == href, options, context.reference_links);
       if (context.in_table_cell) escape_cell_pipes(line, 0, is_djot(options));
       write_heading(w.out(), context, options, heading->first, line);
       return;
@@ -372,8 +395,8 @@
 
   LinkLabel label = converted ? std::move(*converted) : link_label(w, children.first(split), context, depth);
   if (whole) {
-    if (label.text.empty() && !plain_text().empty()) {
-      label.text = fold_line_breaks(*plain);
+    if (label.text.empty() && !link_text.trimmed().empty()) {
+      label.text = fold_line_breaks(link_text.trimmed());
       label.plain = true;
     }
     if (label.text.empty() && !href.empty() && !children.empty()) {
